The scale-change test claims that "update-window-scale" refuses invalid modes and that mode 1 only remembers the position. Its checks run while the display scale is unchanged, so they would pass even if those modes rescaled the window. Make the test catch that, and confirm mode 2 still follows the display.

The checks at the end of this test run right after the window has followed the display to 2x, and nothing there changes the display again before the modes are tried. The renderer counts a scale change only when the visual or backing scale really differs, and unchanged scales change nothing after init. So `getScaleChanges()` stays at 1 whether or not a mode re-reads the display. The "Invalid mode." text proves that an error comes back, but not that the scale was left alone.

Suppose mode 1 wrongly rescaled the window. Under the present lines the window is at 2.0 and the display at 2.0, so the count remains 1 and the test passes. If `platform.backingScale` is 1.0 before the same call, that faulty handler would bring `pixelDensity` down to 1.0 and raise the count to 2, and both expectations would fail. With correct behaviour the count stays 1 and `pixelDensity` stays 2.0.

The simplest cure is therefore to leave a real scale change pending while the modes 3, 0, the missing one and 1 are tried. Comparing only the layout area before and after would not help, because with an unchanged display the area is the same either way. I check the count inside the loop, so that a refused mode that rescales is noticed before mode 1 runs. Mode 1 keeps its own check of the empty message and the count, and gains one on `pixelDensity`.

A pending change is only convincing if something can pick it up. I therefore finish with mode 2, which should take the count to 2, set `pixelDensity` to 1.0 and lay the root view out at 100 by 50 pixels again. This also covers a display going back down in scale, with the layout following it. The renderer itself needs no change, since its documented behaviour already matches these expectations, and every existing check stays in place.

@@ -155,11 +155,24 @@
   EXPECT_GT(map.dirtySectors().count(), 0);
   EXPECT_GE(map.dirtyArea().width, 200.0);
 
-  // A mode other than 1 and 2 is refused; 1 only remembers the position.
-  for (std::optional<i32> mode : {std::optional<i32>(3), std::optional<i32>(0), std::optional<i32>()})
+  // A mode other than 1 and 2 is refused; 1 only remembers the position. The
+  // display is back at 1x meanwhile, and none of them takes that up.
+  platform.backingScale = 1.0;
+  for (std::optional<i32> mode : {std::optional<i32>(3), std::optional<i32>(0), std::optional<i32>()}) {
     EXPECT_EQ(updateScale(w, mode), "Invalid mode.");
+    EXPECT_EQ(w->getScaleChanges(), 1);
+  }
   EXPECT_EQ(updateScale(w, 1), "");
   EXPECT_EQ(w->getScaleChanges(), 1);
+  EXPECT_EQ(scaleOf(w).pixelDensity, 2.0);
+
+  // Mode 2 does: the tree is laid out at 1x again.
+  ASSERT_EQ(updateScale(w, 2), "");
+  EXPECT_EQ(w->getScaleChanges(), 2);
+  EXPECT_EQ(scaleOf(w).pixelDensity, 1.0);
+  root->getViewArea(area);
+  EXPECT_EQ(area[2], 100.0);
+  EXPECT_EQ(area[3], 50.0);
 }
 
 TEST_F(CWindowRendererScaleTest, InitNeedsARootViewASectorMapABridgeAndTheTimersAndListsTheWindow) {
